The host command tests can pass although the host misbehaves. A host that takes the refused word QUIT as a request to quit can still answer a status request while it shuts down, and the quit test accepts that. The SIGTERM half checks the exit status and the final state, but not that the guest was powered off first. The restart test accepts a stop message logged before the restart was requested. Each of these checks should count only a stop caused by the request it is about, so that a regression in stopping the guest is noticed. Existing checks must stay.

The common weakness is that these tests read the host's log or liveness without asking which request caused what they see. A stop has two messages, "stopping TavrinOS" and later "TavrinOS powered off", and the quit test already looks for the second from the offset of the first. That order check is sound for a log with one stop in it. The trouble lies in the places where the check is missing, or where an earlier stop could satisfy it.

The refused words come first. After posting QUIT and bogus, the test asks for the status and expects the host to be running. Both hold for a host that has ignored the words, but both can also hold for a host that has started to shut down and is waiting for its guest. The test then posts the real quit, and the exit status 0, the state "stopped" and the two log messages all come out as expected. A regression that made the words case-insensitive could therefore go unnoticed whenever the shutdown is slow enough to answer one status request.

Take a log that reads "stopping TavrinOS" right after QUIT, with the process still alive. Under the present lines, the status request returns 0 and running() is true, so nothing fails. With a check that the log holds no "stopping TavrinOS" at that point, logHas returns true and the expectation fails, with the log printed. For a host that ignores the words, logHas returns false and the test goes on as it does today. The check belongs after the status request, because the answer to that later request is what shows that the words have been dealt with.

SIGTERM has the opposite problem: the test's name promises that the guest stops first, but the second run checks only the exit status and the state "stopped". A host that drops its guest on SIGTERM, writes "stopped" and exits with 0 would pass. Simply repeating the log search after the second run would not help, because the first run's messages may still be there. For example, if the log holds "stopping TavrinOS" and "TavrinOS powered off" from the quit and nothing from the SIGTERM, the search from the first match still succeeds.

I considered remembering the length of the log before the second launch and searching from there. That does not work well with log(), which joins logs/host.log and the host's own output into one string: new text in host.log lands in the middle, not at the end. Counting the messages before and after would avoid that, but it relies on host.log surviving a relaunch in full, which I would have to check first. Deleting the log files between the runs would make the test depend on how the host recreates them.

A separate SIGTERM test avoids all of this. The fixture gives every test its own host and launches it once, so the log there can only tell of one run. I keep the second run in the quit test as it is, because it also shows that a host which was quit starts again on the same data home and still ends cleanly on SIGTERM. It only gets a comment saying why the order is not judged there.

The new test waits for "running" before it sends the signal. SetUp is content with "starting", which suits the quit test, but here I want a guest that is certainly up, since that is the case where skipping the power-off would do harm. It then checks that no stop has been logged, sends SIGTERM, and expects the exit status 0, the state "stopped" and the two messages in order. A status request afterwards must fail, as it does after quit.

The restart test has a smaller version of the same gap. It searches the whole log for "stopping TavrinOS" after the new boot is up, so a message logged before the restart was posted would satisfy it. Checking just before the post that there is none ties the later match to the restart. I do not ask for "TavrinOS powered off" there, because I would first have to check whether a restart logs that message too.

The quit test and the SIGTERM test need the same ending checks, so I put these into a fixture helper, expectOrderlyEnd, and the absence check into another, expectNoStopYet. The missing first message stays a fatal failure inside the helper, because searching from npos means nothing. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for makeHost.

The new expectations rest on the message texts that the tests already use and on the assumption that SIGTERM takes the same route as quit, which the present comment states. The new test stays in the LoopbackHostCommands fixture because it binds the same loopback ports, and these tests have to run one at a time. I also leave the quit test's name alone, so that anyone who filters by it still gets the same test. The cost is one more start and stop of the simulated guest.

@@ -33,6 +33,23 @@
     auto j = json::parse(test::readFile(host->dataHome / "host-icon.json"), nullptr, false);
     return j.is_object() ? j : json::object();
   }
+  // Before a request: a stop message found after it counts for that request only when none was
+  // in the log already.
+  void expectNoStopYet() {
+    EXPECT_FALSE(host->logHas("stopping TavrinOS")) << host->log();
+  }
+  // After a request to end, on a host launched once: the guest was stopped and powered off, in
+  // that order, and the host exited with zero.
+  void expectOrderlyEnd() {
+    EXPECT_EQ(host->waitExit(60), 0) << host->log();
+    EXPECT_EQ(host->state(), "stopped");
+    std::string text = host->log();
+    auto stopping = text.find("stopping TavrinOS");
+    ASSERT_NE(stopping, std::string::npos) << text;
+    // Searching from the offset of the first message checks the order too: a power-off logged
+    // only before it would not count.
+    EXPECT_NE(text.find("TavrinOS powered off", stopping), std::string::npos) << text;
+  }
 };
 
 TEST_F(LoopbackHostCommands, IconHidesWhileTheMainAppRuns) {
@@ -58,16 +75,11 @@
   // An answer to this later request shows that the host still serves commands after both words.
   EXPECT_EQ(host->ctl({"status"}), 0);
   EXPECT_TRUE(host->running());
+  // A host that is shutting down may still run and answer, so the log has to be clean as well.
+  expectNoStopYet();
 
   EXPECT_EQ(host->ctl({"post", "quit"}), 0);
-  EXPECT_EQ(host->waitExit(60), 0) << host->log();
-  EXPECT_EQ(host->state(), "stopped");
-  std::string text = host->log();
-  auto stopping = text.find("stopping TavrinOS");
-  ASSERT_NE(stopping, std::string::npos) << text;
-  // Searching from the offset of the first message checks the order too: a power-off logged only
-  // before it would not count.
-  EXPECT_NE(text.find("TavrinOS powered off", stopping), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
   EXPECT_NE(host->ctl({"status"}), 0) << "the host is gone";
 
   // The system's request goes the same way.
@@ -75,14 +87,26 @@
   // The first run left "stopped" behind; waiting here makes sure the "stopped" checked below was
   // written by the second run.
   ASSERT_TRUE(host->waitForState("starting|running", 20));
+  // The log may still hold the first run's messages, so it cannot prove the order of this stop.
+  // The next test does that, on a host launched once.
   host->process().signal(SIGTERM);
   EXPECT_EQ(host->waitExit(60), 0) << host->log();
   EXPECT_EQ(host->state(), "stopped");
 }
 
+TEST_F(LoopbackHostCommands, SigtermPowersTheRunningGuestOffBeforeTheHostExits) {
+  // "starting" is not enough here: the guest has to be up for its power-off to matter.
+  ASSERT_TRUE(host->waitForState("running")) << host->log();
+  expectNoStopYet();
+  host->process().signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
+  EXPECT_NE(host->ctl({"status"}), 0) << "the host is gone";
+}
+
 TEST_F(LoopbackHostCommands, RestartBringsTheGuestBackToRunningWithANewBootTime) {
   ASSERT_TRUE(host->waitForState("running")) << host->log();
   double firstBoot = host->status()["bootStartedAt"].get<double>();
+  expectNoStopYet();
   EXPECT_EQ(host->ctl({"post", "restart"}), 0);
   EXPECT_TRUE(eventually(
       [&] {
@@ -94,7 +118,8 @@
       },
       30))
       << host->log();
-  EXPECT_NE(host->log().find("stopping TavrinOS"), std::string::npos);
+  // The log had no stop in it when the restart was posted, so this one came after it.
+  EXPECT_TRUE(host->logHas("stopping TavrinOS")) << host->log();
   EXPECT_EQ(host->ctl({"post", "quit"}), 0);
   EXPECT_EQ(host->waitExit(60), 0);
 }
